When SMB browsing fails without the client library setting an error code, the user gets a useless or misleading explanation. A failed library start can be blamed on an unrelated earlier error, or end in a colon with nothing after it. A workgroup list that cannot be opened reads "could not be read:  (error 0)". In these cases the message should say plainly that the library gave no reason, and for the workgroup list also suggest what to check. Failures that do come with an error code must keep their present wording, because people rely on it to find the cause.

The browsing code learns why libsmbclient failed from errno. In readDirectory there are three steps whose failure is explained that way: creating the context, initialising it, and opening the smb:// address. Only the third is prepared for it, because errno is set to 0 immediately before smbc_getFunctionOpendir is called. The first two read errno without clearing it, so the value they report is whatever was there last.

That matters because errno is only meaningful if the failing call sets it. A successful call is free to leave an old value in place, and a library does not necessarily set errno on every failure path. If smbc_new_context returns a null pointer without touching errno, the text names an error from some earlier, unrelated operation in the same thread. The same holds for context.init(), and there the risk is larger: the option and configuration calls that come after the context is created may well probe files and leave an error code behind.

Take a thread in which errno is still 2, ENOENT, from a file lookup that has nothing to do with SMB. If the context cannot be created and errno is not set, the user reads "The SMB client library could not be started: No such file or directory" and goes looking for a missing file. If errno happens to be 0 instead, qt_error_string has no description for it, and the sentence stops after the colon. The first message is wrong and the second is empty.

The workgroup list has the second half of the same problem. Its errno is cleared before the open, so directory.error can be trusted, but 0 is then a possible value and workgroups() does not expect it. Everything except ENOENT goes through systemError, and an error of 0 produces "The workgroup and domain list could not be read:  (error 0)". To a user, error 0 looks like success, and nothing in the text says what to try next.

I therefore set errno to 0 directly before the context is created and again directly before it is initialised, and I treat 0 as "the library gave no reason". Clearing it once at the top would not be enough, since the calls between the two steps could leave a new stale value. The existing assignment before the open stays where it is, because initialisation can also change errno while succeeding.

Both start failures build the same sentence today, so I move it into one small function, startFailure, which takes the error number. With 0 it returns "The SMB client library could not be started and gave no reason"; with any other number it returns the present sentence with the description from qt_error_string. Passing errno as an argument also means it is read before any string is built. In the example above, a context failure that sets nothing now gives the new sentence instead of the missing file, while one that sets ENOMEM still gives the description of ENOMEM.

For workgroups() I turn the ENOENT test into a switch with cases for ENOENT and 0 and a default. The text for 0 says that the list could not be read and that the library gave no reason. It suggests trying again later, or checking that a Windows or Samba server on the segment acts as master browser and allows SMB1. I keep this as advice rather than a diagnosis, because with an error of 0 the code does not know the cause. An EACCES failure still takes the default and ends in its description followed by "(error 13)".

I considered handling 0 inside systemError instead, so that it would return a phrase such as "no reason was given". That would fix the workgroup sentence, but it would leave no room for the advice, and the start failures could not use it without gaining an "(error N)" suffix they do not have today. Another option is to map 0 to ENOENT and reuse the "No master browser answered" text, but that claims something the library has not said.

The comment on Directory describes error as the errno of the failed open, so it should also say that 0 means none was set. BrowseList keeps its shape: these failures still arrive with delivered false and a reason in error, so the enumeration window and the browse probe need no change. The setup message is passed through noList as it is, so the new start sentence reaches both the workgroup and the server enumeration. servers() already has a case of its own for an error of 0, and the value it receives after a failed open is the same as before.

These paths are hard to reach in a test, since they need libsmbclient itself to fail without an error code. Where such a failure can be forced, the test should put a non-zero value in errno beforehand and check that its description does not appear in the message. It should also check that a workgroup failure with error 0 no longer contains "(error 0)", and that the ENOENT text and the default text are exactly what they are now.

@@ -73,7 +73,8 @@
 };
 
 // What opening one smb:// address gave: its entries, or the errno of the
-// failed open, or why the client could not be set up at all.
+// failed open (0 if the library set none), or why the client could not be set
+// up at all.
 struct Directory {
     bool opened = false;
     int error = 0;
@@ -102,17 +103,28 @@
     SMBCCTX* context_;
 };
 
+// Why the library did not start. It need not set errno when it fails: an error
+// of 0 has no description, so the message says that no reason was given.
+QString startFailure(int error)
+{
+    if (error == 0)
+        return QStringLiteral("The SMB client library could not be started and gave no reason");
+    return QStringLiteral("The SMB client library could not be started: %1").arg(qt_error_string(error));
+}
+
 Directory readDirectory(const QString& configuration, const QByteArray& url)
 {
     std::lock_guard lock(libraryMutex());
     SigpipeBlock sigpipe;
     Directory directory;
 
+    // errno is cleared before each step that is explained by it, so that an
+    // error left over from an earlier call is not taken for the reason.
+    errno = 0;
     SmbContext context;
     SMBCCTX* ctx = context.get();
     if (!ctx) {
-        directory.setupError =
-            QStringLiteral("The SMB client library could not be started: %1").arg(qt_error_string(errno));
+        directory.setupError = startFailure(errno);
         return directory;
     }
     // Its messages go to standard error, never into the program's output.
@@ -136,9 +148,10 @@
     // Otherwise the library logs on as $USER wherever no password is asked for.
     smbc_setUser(ctx, "");
     smbc_setFunctionAuthDataWithContext(ctx, anonymousLogon);
+    // The calls above may have left an error behind although they succeeded.
+    errno = 0;
     if (!context.init()) {
-        directory.setupError =
-            QStringLiteral("The SMB client library could not be started: %1").arg(qt_error_string(errno));
+        directory.setupError = startFailure(errno);
         return directory;
     }
 
@@ -181,14 +194,24 @@
     if (!directory.setupError.isEmpty())
         return noList(directory.setupError);
     if (!directory.opened) {
-        if (directory.error == ENOENT)
+        switch (directory.error) {
+        case ENOENT:
             return noList(QStringLiteral(
                 "No master browser answered on this network: no workgroup or domain list can be had "
                 "(browsing needs NetBIOS over UDP 137-138 and SMB1 on the servers). Check that a "
                 "firewall does not block UDP ports 137 and 138 and that a Windows or Samba server on "
                 "this network segment acts as master browser."));
-        return noList(QStringLiteral("The workgroup and domain list could not be read: %1")
-                          .arg(systemError(directory.error)));
+        // The open failed, but the library set no errno.
+        case 0:
+            return noList(QStringLiteral(
+                "The workgroup and domain list could not be read, and the SMB client library gave "
+                "no reason. Try again later, or check that a Windows or Samba server on this "
+                "network segment acts as master browser and allows SMB1 (NT1), which browsing "
+                "needs."));
+        default:
+            return noList(QStringLiteral("The workgroup and domain list could not be read: %1")
+                              .arg(systemError(directory.error)));
+        }
     }
     BrowseList list;
     for (const Entry& entry : directory.entries) {
